The shopkeeper manager tests give every kind of goods the same optional setting for normal and endless selling, so the offers come out alike whichever setting the manager reads. A mix-up between the two modes would pass unnoticed. The tests should cover goods that are optional in one mode and mandatory in the other. They should check what the manager chooses in each mode, what a spawned seller is handed, and which kind is proposed to refill a sold slot, including when nothing is left to propose. Goods with equal settings should be shown to behave the same in both modes.

The comment above the TestFactory constructor states the weakness itself: one optional flag serves both normal and endless selling, so the offers are alike whichever of the two is read. That keeps the setup short, but it means the tests cannot tell the modes apart. The manager has an isEndless field whose job is to choose which of a factory's two optional settings counts, so the same kind can be optional in one mode and mandatory in the other. With equal settings that choice has no visible effect.

A concrete case shows the gap. TestFactory(T::Mop, true) is optional in normal selling and optional in endless selling. If the manager always read the normal setting, or had the two swapped, Mop would still be treated as optional in both modes and each expectation about it would hold. What I need is a Mop that is optional in normal selling and mandatory in endless selling, because then the two readings give different offers.

I considered a further constructor parameter on TestFactory. The constructor already takes optional, max and bought in a row, so a fifth argument would force callers to spell out max and bought just to reach it. A small free function, GoodsByMode, reads better: it takes the kind, the two optional settings and an optional max flag, builds an ordinary TestFactory, and then overwrites isOptionalToSellInEndless, which is a public field of the factory base. The existing constructor calls keep their meaning, and the comment above the constructor points to the new function.

The main new test uses four kinds and three slots. Mop is optional in normal selling and mandatory in endless selling, Tickets is the reverse, and Wipe is optional in both. LegUpgrade is at its maximum level, mandatory in normal selling and optional in endless selling. The order matters, because Mop stands first in the list and must still come after the mandatory kinds in normal selling.

In normal selling the mandatory kinds are Tickets and LegUpgrade, so they take the first two places in list order and one slot is left for either Mop or Wipe. In endless selling Mop is the only mandatory kind and comes first. The maxed LegUpgrade is now optional and drops out, which leaves exactly Tickets and Wipe for the two remaining slots. Their order is random, so I compare them as a set.

These values separate the possible mistakes. If the manager ignored isEndless, the endless round would start with Tickets instead of Mop and the check on endless[0] would fail. If it had the settings swapped, the normal round would start with Mop and the check on normal[0] would fail. The maxed LegUpgrade adds a second signal, because whether it is offered depends on which setting is read.

The third place in normal selling is a random pick between two kinds, so one round proves little. I repeat both modes for 40 rounds, the same count that the existing random test uses, and collect what appears there. If the two are equally likely, a given kind misses all 40 rounds with a chance of one in 2 to the 40th, so requiring both to appear does not make the test flaky. Switching the mode back and forth inside each round also shows that a choice made in one mode does not leak into the next.

With one slot the result becomes deterministic. Normal selling must give Tickets and LegUpgrade, since the mandatory kinds are all offered even when they exceed the slots. Endless selling must give Mop alone, since its one mandatory kind fills the slot. These two checks need no repetition and fail with a short, readable difference.

The existing random test can also say something about modes at almost no cost. Its kinds carry one setting for both, so alternating isEndless by round must leave its expectations untouched: four offers, with Tickets and LuckyCharmUpgrade in front. Its closing check with fewer slots than mandatory kinds then runs once per mode. That pins the other half of the rule, namely that the mode changes nothing when the settings agree.

Choosing factories is only the first step, because a player meets the goods through a seller. SpawnShopkeeper hands the chosen factories to the seller, and GetAvailableOptionalFactory proposes an optional kind that is not already among them when a sold slot needs refilling. I therefore want checks that start from a spawned seller, and the fixture gets three small helpers for stocking the manager, spawning in a given mode and reading the seller's kinds.

For those checks there are two slots and three kinds: Tickets mandatory in both modes, Mop optional in normal and mandatory in endless selling, and Wipe optional in both. In normal selling the seller holds Tickets plus either Mop or Wipe, and the refill must be whichever of the two it does not hold. In endless selling it must hold Tickets and Mop, and the refill must be Wipe. Neither seller test needs repeated rounds, because the normal one derives its expected refill from what the seller actually received.

The edge case worth pinning is a seller that already holds all the kinds. With three slots in normal selling, Tickets is mandatory and the two free slots take both Mop and Wipe. Nothing optional remains, so GetAvailableOptionalFactory must return null. Without this check, a proposal that repeated a kind already on the counter could pass unnoticed.

I give each of these situations its own test instead of removing one seller and spawning the next. Each test then has a fresh world and a single seller, so a failure points at the mode or the slot count and not at leftovers from an earlier visit. The spawn helper steps two frames before the seller is read, so the goods have gone through their first updates.

One thing to keep to is what the manager's interface promises. I check that the refill is an optional kind the seller does not hold, but I do not assert how it picks when several qualify, because that is probably random. The manager itself needs no change, since the rules checked here are the ones it already documents. The description at the top of the tests should also mention the selling mode among the things they set.

@@ -1,7 +1,8 @@
 /*
  * Tests a shopkeeper manager inside a small engine world with a camera, a time label and an edge
  * arrow, and checks a price function on its own. The fixture wires these objects into the manager;
- * its tests set goods, slots or stay time, and several then spawn a seller and step the world.
+ * its tests set goods, slots, selling mode or stay time, and several then spawn a seller and step
+ * the world.
  * Results are read back from the manager, its events, the seller and the UI objects. A seller has
  * to be removed before another can spawn, and the state machine test assigns its controller before
  * the first frame runs.
@@ -36,7 +37,7 @@
     bool maxLevel = false;
     bool purchased = false;
     // The one optional flag serves both normal and endless selling, so the offers come out alike
-    // whichever of the two is read.
+    // whichever of the two is read. GoodsByMode below makes goods whose two settings differ.
     TestFactory(SellableItemType type, bool optional, bool max = false, bool bought = false) {
         itemType = type;
         isOptionalToSell = optional;
@@ -53,6 +54,13 @@
     void ResetLevel() override {}
     void UnsellItem() override {}
 };
+
+// Goods with a setting of their own for each selling mode, so the offers show which one was read.
+std::shared_ptr<TestFactory> GoodsByMode(SellableItemType type, bool optional, bool optionalInEndless, bool max = false) {
+    auto factory = std::make_shared<TestFactory>(type, optional, max);
+    factory->isOptionalToSellInEndless = optionalInEndless;
+    return factory;
+}
 
 struct ShopkeeperManagerTest : testing::Test {
     // Declared first, so it exists before the constructor body makes objects and is destroyed
@@ -90,6 +98,33 @@
         timeLabel->SetActive(false);
     }
 
+    // Three kinds for two slots. Mop is optional in normal selling and mandatory in endless
+    // selling, so Wipe can reach the counter in normal selling only.
+    void StockTwoSlotsByMode() {
+        using T = SellableItemType;
+        m->sellableItemsSlots = 2;
+        m->sellableItemFactories = {
+            GoodsByMode(T::Tickets, /*optional*/ false, /*in endless*/ false),
+            GoodsByMode(T::Mop, /*optional*/ true, /*in endless*/ false),
+            GoodsByMode(T::Wipe, /*optional*/ true, /*in endless*/ true),
+        };
+    }
+
+    // Spawns a seller in the given mode and lets its first frames pass; null when none was made.
+    Shopkeepers::Shopkeeper* SpawnSeller(bool endless) {
+        m->isEndless = endless;
+        engine::GameObject* go = m->SpawnShopkeeper(engine::Vector3(5.f, 0.f, 5.f), nullptr);
+        world.StepFrames(2);
+        return go ? go->GetComponent<Shopkeepers::Shopkeeper>() : nullptr;
+    }
+
+    // The kinds a seller was handed, without their order.
+    static std::set<SellableItemType> KindsOf(const Shopkeepers::Shopkeeper& seller) {
+        std::set<SellableItemType> out;
+        for (const auto* f : seller.SellableItemsFactories()) out.insert(f->ItemType());
+        return out;
+    }
+
     // Asks the manager for a new choice on each call and reduces the factories to their kinds,
     // keeping the order they were chosen in.
     std::vector<SellableItemType> Offers() {
@@ -117,6 +152,9 @@
     // The choice is random, so one round proves little. If the pairs are equally likely, a given
     // kind misses a round with chance 1/3, and missing all 40 is practically impossible.
     for (int round = 0; round < 40; ++round) {
+        // Each kind here carries the same setting for both modes, so switching between normal and
+        // endless selling every round must not show in the offers.
+        m->isEndless = round % 2 == 1;
         const auto offers = Offers();
         ASSERT_EQ(offers.size(), 4u);
         // Mandatory kinds lead in list order, even though LuckyCharmUpgrade stands last in the
@@ -133,7 +171,89 @@
 
     // More mandatory kinds than slots: all of them and no optional one.
     m->sellableItemsSlots = 1;
-    EXPECT_EQ(Offers(), (std::vector<T>{T::Tickets, T::LuckyCharmUpgrade}));
+    for (const bool endless : {false, true}) {
+        SCOPED_TRACE(endless ? "endless" : "normal");
+        m->isEndless = endless;
+        EXPECT_EQ(Offers(), (std::vector<T>{T::Tickets, T::LuckyCharmUpgrade}));
+    }
+}
+
+TEST_F(ShopkeeperManagerTest, EachSellingModeReadsItsOwnOptionalSetting) {
+    using T = SellableItemType;
+    // Mop and Tickets swap roles between the modes. The maxed LegUpgrade is still offered where it
+    // is mandatory, in normal selling, and drops out where it is optional, in endless selling.
+    m->sellableItemsSlots = 3;
+    m->sellableItemFactories = {
+        GoodsByMode(T::Mop, /*optional*/ true, /*in endless*/ false),
+        GoodsByMode(T::Tickets, /*optional*/ false, /*in endless*/ true),
+        GoodsByMode(T::Wipe, /*optional*/ true, /*in endless*/ true),
+        GoodsByMode(T::LegUpgrade, /*optional*/ false, /*in endless*/ true, /*max*/ true),
+    };
+    std::set<T> lastInNormal;
+    // Both modes take turns in every round, so a choice in one must not leak into the other.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        m->isEndless = false;
+        const auto normal = Offers();
+        ASSERT_EQ(normal.size(), 3u);
+        EXPECT_EQ(normal[0], T::Tickets);
+        EXPECT_EQ(normal[1], T::LegUpgrade);
+        EXPECT_TRUE(normal[2] == T::Mop || normal[2] == T::Wipe);
+        lastInNormal.insert(normal[2]);
+
+        m->isEndless = true;
+        const auto endless = Offers();
+        ASSERT_EQ(endless.size(), 3u);
+        EXPECT_EQ(endless[0], T::Mop);
+        // Exactly two optional kinds are left for the two free slots; only their order is random.
+        EXPECT_EQ(std::set<T>(endless.begin() + 1, endless.end()), (std::set<T>{T::Tickets, T::Wipe}));
+    }
+    EXPECT_EQ(lastInNormal, (std::set<T>{T::Mop, T::Wipe})) << "both optional kinds come up";
+
+    // With a single slot only the mandatory kinds of the mode remain.
+    m->sellableItemsSlots = 1;
+    m->isEndless = false;
+    EXPECT_EQ(Offers(), (std::vector<T>{T::Tickets, T::LegUpgrade}));
+    m->isEndless = true;
+    EXPECT_EQ(Offers(), (std::vector<T>{T::Mop}));
+}
+
+TEST_F(ShopkeeperManagerTest, ASellerInNormalSellingIsRefilledWithTheOptionalKindItLacks) {
+    using T = SellableItemType;
+    StockTwoSlotsByMode();
+    auto* seller = SpawnSeller(/*endless*/ false);
+    ASSERT_NE(seller, nullptr);
+    const auto kinds = KindsOf(*seller);
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds.count(T::Tickets), 1u);
+    // Which of the two optional kinds came along is random; the refill has to be the other one.
+    const T missing = kinds.count(T::Mop) ? T::Wipe : T::Mop;
+    const SellableItemsFactory* refill = m->GetAvailableOptionalFactory();
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(refill->ItemType(), missing);
+}
+
+TEST_F(ShopkeeperManagerTest, ASellerInEndlessSellingBringsTheKindsMandatoryThere) {
+    using T = SellableItemType;
+    StockTwoSlotsByMode();
+    auto* seller = SpawnSeller(/*endless*/ true);
+    ASSERT_NE(seller, nullptr);
+    // Mop is mandatory here and takes the second slot, so Wipe is left for a refill.
+    EXPECT_EQ(KindsOf(*seller), (std::set<T>{T::Tickets, T::Mop}));
+    const SellableItemsFactory* refill = m->GetAvailableOptionalFactory();
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(refill->ItemType(), T::Wipe);
+}
+
+TEST_F(ShopkeeperManagerTest, NoRefillIsProposedWhenTheSellerHasEveryKind) {
+    using T = SellableItemType;
+    StockTwoSlotsByMode();
+    // A third slot makes room for both optional kinds.
+    m->sellableItemsSlots = 3;
+    auto* seller = SpawnSeller(/*endless*/ false);
+    ASSERT_NE(seller, nullptr);
+    EXPECT_EQ(KindsOf(*seller), (std::set<T>{T::Tickets, T::Mop, T::Wipe}));
+    EXPECT_EQ(m->GetAvailableOptionalFactory(), nullptr);
 }
 
 TEST_F(ShopkeeperManagerTest, ASecondSpawnWhileASellerExistsMakesNone) {
